The performance report printed at the end of a windowed run gives one time per frame, covering everything from input to the buffer swap. A median near the display's refresh interval can therefore mean either a busy game or an idle one waiting for the display, and a slow frame cannot be traced to its cause. The stall while a background-loaded scene is drawn unseen is missing altogether.

Make the report say which parts of the loop the frame time goes to, which frame was slowest and why, and how long that unseen drawing takes. Existing fields must keep their names, order, meaning and format.

The loop reads the clock at the top of a frame and again after `window->swap()`, and `FrameTimes::add` gets only those two points. Everything in between becomes one number: pumping events, `engine.runFrame`, the renderer, any PNG files and the swap. The report then gives the median, the 99th percentile and the maximum of that number. Those say how long frames are, but nothing about what made them long.

The swap makes this worse than it sounds. `WindowOptions` asks for vsync by default, so `swap()` probably blocks until the display is ready. On a 60 Hz display a frame with 3 ms of work and a frame with 14 ms of work then both come out near 16.7 ms. A regression in the game code stays hidden in the median until it misses a refresh, and even then the report does not say whether the game or the drawing grew.

Take a frame that spends 0.2 ms on input, 3.0 ms in the engine, 4.0 ms drawing and 9.5 ms in the swap. Today `add` receives the start and end and records 16.7 ms, and that is all that survives. With the split, the same frame still records 16.7 ms in `summary_`, and it also records 0.2, 3.0, 4.0 and 9.5 ms in separate summaries, plus next to nothing for pictures. The reader sees at once that more than half of the frame is swap.

A second case is a run with an input script that takes a picture. `writeScriptShots` runs before the swap, so reading the pixels and writing the PNG count as frame time. If that takes 40 ms, `frame_ms_max` jumps, and today it looks like a hitch in the game. Changing what `frame_ms_max` includes would break comparison with earlier reports, so I leave it alone and give picture writing a phase of its own. The slowest frame then shows its 40 ms under `shots`.

The third gap is `renderer->prepare`. It runs after the end time has been taken, and `previous` is reset afterwards, so its duration lands in no frame and in no game delta. The reset is right for the game, because there should be no time to catch up. For the report it means that a 300 ms stall on the loading screen leaves no trace. I time that call by itself and report it as `scene_prepare_ms`. If several scenes are prepared in a run I keep the longest, which is how `sceneFirstFrameMs_` already treats repeated scene changes.

For the split I want the phases to add up to the frame, with no gaps and no overlap. Separate start and stop pairs around each call would leave small uncounted stretches and would double the clock reads. `FrameLaps` instead holds the point where the last phase finished, and `finish` charges everything since then to the named phase. Its `total()` runs from the frame's start to the last finished phase. Since the swap is finished last, that is the same interval that the loop measures now, so `frame_ms_median`, `frame_ms_p99` and `frame_ms_max` keep their meaning.

The phases follow the order of the loop. Input covers audio adoption, events, the script and the UI feed. Game covers `runFrame`, the match starter and the two window settings that follow it. Draw covers the drawable size and `render`, shots covers both kinds of picture, and swap is the rest. One caveat belongs in the comment: OpenGL drivers may put drawing off, so part of the cost of `render` can surface in the swap, or in shots when pixels are read back. Calling `glFinish` to separate them would change the very timing being measured, so I accept the caveat.

Each phase gets its own `FrameTimeSummary`. That class already serves the whole-frame and replay times, uses a fixed amount of memory whatever the length of the run, and answers percentiles. Five more of them cost a few tens of kilobytes. Averages would be cheaper, but they would not sit sensibly beside a median and a 99th percentile. Phase percentiles are taken independently, so the five medians need not sum to the median frame, and nobody should expect them to.

For that reason the slowest frame is stored whole. When a frame's total exceeds `summary_.max()`, its number and all five phase times are copied, and this has to happen before the total goes into `summary_`. The comparison is strict, so the earliest of equal frames wins. The extra check for `slowestFrame_ == 0` covers the first measured frame, when the summary is still empty and its maximum reads 0. The number is the loop's own `frame`, counted from 1 just as input scripts count, so a script can ask for a picture of that same frame in a repeat run.

The very first frame stays special. It is reported only as `first_frame_ms`, measured from process start, and `add` returns early for it as before. Its phases are left out of the new figures too, since shader compiling and uploads would otherwise dominate the tail. A run of one frame therefore reports zeros for every phase and `slowest_frame` 0, in line with the zeros the frame fields already give there.

The report itself is one `snprintf` into a 384-byte array, with names and formats in one place and arguments in another. Adding seventeen fields to that would mean a larger guess at the size and a long format string to keep in step by hand, and `snprintf` would cut an overlong line silently into broken JSON. A small `JsonLine` puts each name beside its value and grows as needed. It writes the same `"name":value` text with commas and no spaces, and the same number of decimals, so the ten present fields come out as they do now.

The new fields come after `replay_frame_ms_p99`. They are `scene_prepare_ms`, then a median and a 99th percentile for each phase (`input_ms_median` to `swap_ms_p99`), then `slowest_frame` and five values from `slowest_input_ms` to `slowest_swap_ms`. A consumer that looks fields up by name is unaffected. One that compares the whole line would notice, but that is unlikely when the values are timings.

Very short phases deserve a thought. The summary's lowest bin starts at 0.01 ms and shorter times go into it, so a median for `shots` in a run without pictures can read as about 0.010 rather than its true fraction of a microsecond. That is harmless at this scale. The slowest frame's phases are kept as plain doubles, so they are not binned at all.

The pacing sleep in `waitForNextFrame` stays outside the frame time, as it is today, and still counts from `start`. A test of a windowed run should parse the line as JSON, find the ten older fields first and in their order, and check that the five `slowest_*_ms` values sum to `frame_ms_max` within rounding. A scripted picture on a later frame should give that frame a clearly non-zero shots time if it is the slowest. A run of a single frame should report `slowest_frame` as 0.

@@ -1,10 +1,12 @@
 // The windowed frame loop: real frame times, input from the window, one engine frame, the picture,
 // the swap. Also the two ways to look at the game without a person: a PNG of one frame and a JSON
-// line of frame times and memory at exit.
+// line of frame times, what they were spent on, and memory at exit.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -42,6 +44,55 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// What a frame's time goes to, in the order the loop gets there. Shots are the pictures written to
+// files. The swap holds the wait for the display; drawing that the driver put off shows up there too,
+// or in the shots when they read the pixels back.
+enum class FramePhase { Input, Game, Draw, Shots, Swap };
+constexpr std::array<const char*, 5> kPhaseNames{"input", "game", "draw", "shots", "swap"};
+using PhaseTimes = std::array<double, kPhaseNames.size()>; // milliseconds, indexed by FramePhase
+
+// Splits one frame into its phases. Each phase begins where the one before it finished, so together
+// they make up the whole frame.
+class FrameLaps {
+  public:
+    explicit FrameLaps(Clock::time_point start) : start_(start), last_(start) {}
+
+    void finish(FramePhase phase) {
+        const Clock::time_point now = Clock::now();
+        phases_[std::size_t(phase)] = millisecondsBetween(last_, now);
+        last_ = now;
+    }
+
+    Clock::time_point end() const { return last_; } // of the phase finished last
+    double total() const { return millisecondsBetween(start_, last_); }
+    const PhaseTimes& phases() const { return phases_; }
+
+  private:
+    Clock::time_point start_;
+    Clock::time_point last_;
+    PhaseTimes phases_{};
+};
+
+// A flat JSON object on one line, its fields in the order they are added.
+class JsonLine {
+  public:
+    void number(const std::string& name, double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        field(name, text);
+    }
+    void count(const std::string& name, long value) { field(name, std::to_string(value)); }
+    std::string str() const { return "{" + fields_ + "}"; }
+
+  private:
+    void field(const std::string& name, const std::string& value) {
+        if (!fields_.empty()) fields_ += ",";
+        fields_ += "\"" + name + "\":" + value;
+    }
+
+    std::string fields_;
+};
+
 // Frame times of a run. The first frame (shader compiling, first uploads) is reported on its own, and
 // so is the slowest frame that first showed a scene loaded later (the game after the loading screen).
 class FrameTimes {
@@ -51,14 +102,27 @@
         if (!interactiveMs_) interactiveMs_ = millisecondsBetween(kProcessStart, end);
     }
 
+    // A scene was drawn unseen between two frames; the longest such stall of the run is reported.
+    void scenePrepared(Clock::time_point start, Clock::time_point end) {
+        scenePrepareMs_ = std::max(scenePrepareMs_, millisecondsBetween(start, end));
+    }
+
+    // `frame` counts from 1, as input scripts do; every phase of `laps` is finished.
     // `held`: the frame was an instant replay's, which draws a recording while the match stands still.
-    void add(Clock::time_point start, Clock::time_point end, bool showsNewScene, bool held) {
+    void add(long frame, const FrameLaps& laps, bool showsNewScene, bool held) {
         if (!firstFrameMs_) {
-            firstFrameMs_ = millisecondsBetween(kProcessStart, end);
+            firstFrameMs_ = millisecondsBetween(kProcessStart, laps.end());
             return;
         }
-        double ms = millisecondsBetween(start, end);
+        const double ms = laps.total();
+        // Before the summary takes this frame in: its maximum is still that of the earlier ones.
+        if (slowestFrame_ == 0 || ms > summary_.max()) {
+            slowestFrame_ = frame;
+            slowestPhases_ = laps.phases();
+        }
         summary_.add(ms);
+        for (std::size_t i = 0; i < phases_.size(); ++i)
+            phases_[i].add(laps.phases()[i]);
         if (held) held_.add(ms);
         if (showsNewScene) sceneFirstFrameMs_ = std::max(sceneFirstFrameMs_, ms);
     }
@@ -66,21 +130,36 @@
     std::string json() const {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        char line[384];
-        std::snprintf(
-            line, sizeof line,
-            "{\"frame_ms_median\":%.3f,\"frame_ms_p99\":%.3f,\"frame_ms_max\":%.3f,\"rss_peak_mb\":%.1f,"
-            "\"first_frame_ms\":%.1f,\"scene_first_frame_ms\":%.1f,\"interactive_ms\":%.1f,"
-            "\"replay_frames\":%ld,\"replay_frame_ms_median\":%.3f,\"replay_frame_ms_p99\":%.3f}",
-            summary_.percentile(0.5), summary_.percentile(0.99), summary_.max(), usage.ru_maxrss / 1024.0,
-            firstFrameMs_.value_or(0), sceneFirstFrameMs_, interactiveMs_.value_or(0), held_.count(),
-            held_.percentile(0.5), held_.percentile(0.99));
-        return line;
+        JsonLine line;
+        line.number("frame_ms_median", summary_.percentile(0.5), 3);
+        line.number("frame_ms_p99", summary_.percentile(0.99), 3);
+        line.number("frame_ms_max", summary_.max(), 3);
+        line.number("rss_peak_mb", usage.ru_maxrss / 1024.0, 1);
+        line.number("first_frame_ms", firstFrameMs_.value_or(0), 1);
+        line.number("scene_first_frame_ms", sceneFirstFrameMs_, 1);
+        line.number("interactive_ms", interactiveMs_.value_or(0), 1);
+        line.count("replay_frames", held_.count());
+        line.number("replay_frame_ms_median", held_.percentile(0.5), 3);
+        line.number("replay_frame_ms_p99", held_.percentile(0.99), 3);
+        line.number("scene_prepare_ms", scenePrepareMs_, 1);
+        for (std::size_t i = 0; i < phases_.size(); ++i) {
+            const std::string name = kPhaseNames[i];
+            line.number(name + "_ms_median", phases_[i].percentile(0.5), 3);
+            line.number(name + "_ms_p99", phases_[i].percentile(0.99), 3);
+        }
+        line.count("slowest_frame", slowestFrame_);
+        for (std::size_t i = 0; i < slowestPhases_.size(); ++i)
+            line.number(std::string("slowest_") + kPhaseNames[i] + "_ms", slowestPhases_[i], 3);
+        return line.str();
     }
 
   private:
     FrameTimeSummary summary_;
     FrameTimeSummary held_;
+    std::array<FrameTimeSummary, kPhaseNames.size()> phases_; // indexed by FramePhase
+    long slowestFrame_ = 0; // 0 until a frame after the first is in
+    PhaseTimes slowestPhases_{};
+    double scenePrepareMs_ = 0;
     std::optional<double> firstFrameMs_;
     double sceneFirstFrameMs_ = 0;
     std::optional<double> interactiveMs_;
@@ -168,6 +247,7 @@
     for (;;) {
         ++frame;
         Clock::time_point start = Clock::now();
+        FrameLaps laps(start);
         // A screenshot or a script sees fixed moments of game time, whatever the machine's speed.
         const bool fixedFrames = screenshot || script;
         float delta = fixedFrames ? kScreenshotFrame : float(millisecondsBetween(previous, start) / 1000.0);
@@ -179,10 +259,12 @@
         if (script) script->feed(frame, engine.input(), window->size());
         feedUi(engine, *window);
         const bool held = engine.frameHeld();
+        laps.finish(FramePhase::Input);
         engine.runFrame(delta);
         if (starter) starter->afterFrame(engine);
         window->setTextInput(wantsText(engine));
         window->keepAwake(engine.time().screenNeverSleeps());
+        laps.finish(FramePhase::Game);
 
         int width = 0, height = 0;
         window->drawableSize(width, height);
@@ -191,6 +273,7 @@
             renderer->render(engine.scene(), engine.time(), width, height);
             shownScene = engine.sceneIndex();
         }
+        laps.finish(FramePhase::Draw);
         bool done = engine.quitRequested() || (options.frames >= 0 && frame >= options.frames);
         if (!writeScriptShots(script, frame, *renderer, width, height)) return 1;
         if (screenshot && frame == screenshotFrame) {
@@ -202,13 +285,16 @@
             }
             done = true;
         }
+        laps.finish(FramePhase::Shots);
         window->swap();
-        const Clock::time_point end = Clock::now();
-        times.add(start, end, showsNewScene, held);
-        if (engine.sceneIndex() == kGameSceneIndex) times.gameSceneUp(end);
+        laps.finish(FramePhase::Swap);
+        times.add(frame, laps, showsNewScene, held);
+        if (engine.sceneIndex() == kGameSceneIndex) times.gameSceneUp(laps.end());
         if (toPrepare) {
+            const Clock::time_point prepareStart = Clock::now();
             renderer->prepare(*std::exchange(toPrepare, nullptr), engine.time(), width, height);
             previous = Clock::now(); // the loading screen stood still meanwhile: no time to catch up
+            times.scenePrepared(prepareStart, previous);
         }
         if (done) break;
 
